When a game shares something without a subject or without text, the share sheet still paints the "Subject" and "Text" labels over empty space, at full height. It also offers "Copy text" when there is nothing to copy, and pressing it wipes whatever the player had on the clipboard. An extra set to null is worse, because it shows up as the word "null".

The sheet should show a subject or text only when one was shared, take just the height it needs, and offer copying only when there is text. Null extras should count as missing. A share with both should look as it does today.

The sheet is laid out for one case only, a share that carries both a subject and a text. In draw_overlay() the panel, the title, the two labels and the two values go to fixed rectangles, and nothing checks whether sheet_->subject or sheet_->text holds anything. An empty field therefore leaves its label standing over a blank row, and the panel stays 520 high.

The data side already expects missing pieces. field_text() gives an empty string for a field that is not there, and its comment accepts that the line is then blank. The comment in start_activity() goes further and says that a chooser without a wrapped intent opens a sheet showing the title alone. The drawing does not do that, because "Subject", "Text" and both buttons are painted as well.

The copy button is the part that does harm. GameActivity::copy_text() hands the sheet's text to the application, and Application::copy_text() passes on whatever string it gets to the clipboard. With an empty text, a press on "Copy text" replaces the player's clipboard content with nothing. A button with nothing to copy should simply not be there.

There is a related flaw in field_text(). It returns to_string() for any field that exists, and JavaValue::to_string() shows a null value as "null". A text extra that is present but null would thus appear on the sheet as the word "null" and be copied as such. If I hide sections by testing for an empty string, this case slips through, so field_text() has to treat a null value like an absent field. Whether the intent class stores a null extra or drops it still has to be checked, but the rule is right in either case.

That has two side effects, and I accept both. A null title also becomes an empty string, so the title row is blank instead of reading "null". The share_sheet() accessor returns the same strings, so a caller that inspects it gets an empty string for a null extra as well. The action check is not affected in its outcome: a null action compared unequal to the chooser action as "null", and it still does as an empty string.

For the layout I keep the sheet flush with the bottom edge and let its top move. The buttons then keep their rectangles at y 950, and the height is a sum of blocks: 120 for the title with its margins, 110 for the subject section, 130 for the text section and 160 for the buttons with the space around them. With both sections present the sum is 120 + 110 + 130 + 160 = 520, so the panel starts at 1080 - 520 = 560 as it does now.

A smaller alternative is to wrap each label and value in a condition and leave the rectangles alone. That removes the orphaned labels but leaves a large hole in the panel, between the title and the text or above the buttons. A separate set of rectangles for every combination would avoid the hole, but it means four layouts to keep in step. A Section that knows its label, value height, font size and gap lets the same numbers drive both the panel height and the positions.

section_height() answers 0 for an empty value, and draw_section() paints nothing for one. Because the text section starts at subject_y plus the subject's height, it moves up against the title by itself when there is no subject. The measuring and the drawing both test value.empty(), so they agree on which sections exist.

Take a share with the title "Share via", the text "I beat level 5" and no subject. Today the panel is at y 560 with height 520, "Subject" is drawn at y 680 over an empty value at 720, and the text label is at 790. With the new layout the height is 120 + 0 + 130 + 160 = 410, so the panel starts at 670 and the title is at 700. The text label is still at 790 and its value at 830, the same places as before, but the empty subject rows above them are gone.

Now take a chooser with only a title. Today it gives the full 520 panel, both labels, and a "Copy text" button with an empty text behind it. With the new layout the height is 120 + 160 = 280, the panel starts at 800, the title sits at 830, and "Close" is the only button. That finally matches what the comment in start_activity() promises, and I extend that comment to mention the Close button. A subject without text gives 390, with the panel at 690 and the subject label at 810.

I leave the Close button at x 1060 even when it is alone. Moving it would make its position depend on what was shared, and a player who closes sheets by habit would have to look for it. The public copy_text() also stays as it is: it reports whether a sheet was open, and a caller that uses it directly should get the same answer as today. Only the button on the sheet depends on there being text.

The order inside draw_overlay() still matters. I take a reference to the open sheet at the top to keep the expressions short, and closing empties sheet_, so nothing may read that reference after the Close button. The Close check stays last and the existing comment about it remains true. Copying leaves the sheet open, so the reference is still good after that button.

Tests should use a painter that records its calls. A share with both fields should pin the present rectangles: the panel at 560 with height 520, the labels at 680 and 790, and the values at 720 and 830. A share without a subject should have no "Subject" call and a panel of 410, and a share without text should have no "Text" label and never ask for the "Copy text" button. A text extra set to null should behave exactly like a missing one, and "Close" should be offered in every one of these cases.

@@ -2,7 +2,8 @@
  * Puts an activity object on the Java side and turns a share chooser passed to its startActivity
  * into a sheet drawn over the game. The constructor publishes the object through a static field,
  * so a script can fetch it and call it. That call fills the one optional sheet, which
- * draw_overlay() paints on later frames and the sheet's own buttons copy from or close. While no
+ * draw_overlay() paints on later frames and the sheet's own buttons copy from or close. The sheet
+ * is only as tall as what was shared: a subject or a text that is missing takes no room. While no
  * sheet is open, drawing does nothing.
  */
 #include "services/android/game_activity.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-// A missing field reads as an empty string, so an intent that lacks a subject still gives a sheet,
-// with that line blank.
+// A missing field and one set to null both read as an empty string, so an intent that lacks a
+// subject still gives a sheet. The drawing leaves out the section of an empty subject or text.
 std::string field_text(const JavaInstance& o, std::string_view key) {
     auto it = o.fields.find(key);
-    return it == o.fields.end() ? std::string() : it->second.to_string();
+    if (it == o.fields.end() || it->second.is_null()) {
+        return {};
+    }
+    return it->second.to_string();
 }
 
 // Layout in the 1920 x 1080 reference canvas: a bottom sheet, as a phone
@@ -37,17 +41,51 @@
 constexpr engine::Color k_label{0.45f, 0.45f, 0.48f, 1.0f};
 constexpr engine::Color k_body{0.15f, 0.15f, 0.18f, 1.0f};
 constexpr engine::Rect k_screen{0.0f, 0.0f, 1920.0f, 1080.0f};
-// Centred and flush with the bottom edge: 360 + 1200 leaves 360 of the 1920 width on the right,
-// and 560 + 520 = 1080. The rectangles below are absolute, not relative to the panel, so moving it
-// means moving them too.
-constexpr engine::Rect k_panel{360.0f, 560.0f, 1200.0f, 520.0f};
-constexpr engine::Rect k_title_rect{420.0f, 590.0f, 1080.0f, 70.0f};
-constexpr engine::Rect k_subject_label{420.0f, 680.0f, 1080.0f, 40.0f};
-constexpr engine::Rect k_subject_rect{420.0f, 720.0f, 1080.0f, 60.0f};
-constexpr engine::Rect k_text_label{420.0f, 790.0f, 1080.0f, 40.0f};
-constexpr engine::Rect k_text_rect{420.0f, 830.0f, 1080.0f, 90.0f};
+// Centred and flush with the bottom edge: 360 + 1200 leaves 360 of the 1920 width on the right.
+// The top is not fixed: the panel is as tall as the blocks it holds, 520 with both sections.
+constexpr float k_panel_x = 360.0f;
+constexpr float k_panel_width = 1200.0f;
+constexpr float k_row_x = 420.0f;
+constexpr float k_row_width = 1080.0f;
+// The title with 30 above it and 20 below.
+constexpr float k_title_inset = 30.0f;
+constexpr float k_title_height = 70.0f;
+constexpr float k_title_block = k_title_inset + k_title_height + 20.0f;
+// The buttons with 30 above them and 40 below. They are absolute: the bottom edge never moves.
+constexpr float k_button_block = 160.0f;
 constexpr engine::Rect k_copy_button{720.0f, 950.0f, 300.0f, 90.0f};
 constexpr engine::Rect k_close_button{1060.0f, 950.0f, 300.0f, 90.0f};
+
+// A label with the shared value under it.
+struct Section {
+    std::string_view label;
+    float value_height;
+    float value_size;  // font size
+    float gap_below;
+};
+constexpr float k_label_height = 40.0f;
+constexpr Section k_subject_section{"Subject", 60.0f, 34.0f, 10.0f};
+constexpr Section k_text_section{"Text", 90.0f, 30.0f, 0.0f};
+
+constexpr engine::Rect row(float y, float height) {
+    return {k_row_x, y, k_row_width, height};
+}
+
+// The room a section takes in the panel: none when nothing was shared for it.
+float section_height(const Section& section, const std::string& value) {
+    return value.empty() ? 0.0f : k_label_height + section.value_height + section.gap_below;
+}
+
+// Must skip the same values that section_height() counts as 0.
+void draw_section(engine::OverlayPainter& painter, const Section& section,
+                  const std::string& value, float y) {
+    if (value.empty()) {
+        return;
+    }
+    painter.text(row(y, k_label_height), section.label, 26.0f, k_label, engine::TextAlign::left);
+    painter.text(row(y + k_label_height, section.value_height), value, section.value_size, k_body,
+                 engine::TextAlign::left);
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
     ShareSheet sheet;
     sheet.title = field_text(*chooser, IntentClass::k_extra_title);
     auto wrapped = chooser->fields.find(IntentClass::k_extra_intent);
-    // A chooser without a wrapped intent still opens a sheet, showing the title alone.
+    // A chooser without a wrapped intent still opens a sheet, showing the title and the Close
+    // button alone.
     if (wrapped != chooser->fields.end() && wrapped->second.as_object()) {
         const JavaInstance& intent = *wrapped->second.as_object();
         sheet.subject = field_text(intent, IntentClass::k_extra_subject);
@@ -119,14 +158,20 @@
     if (!sheet_) {
         return;
     }
+    const ShareSheet& sheet = *sheet_;
+    const float subject_height = section_height(k_subject_section, sheet.subject);
+    const float text_height = section_height(k_text_section, sheet.text);
+    const float panel_height = k_title_block + subject_height + text_height + k_button_block;
+    const float panel_y = k_screen.height - panel_height;
+    const float subject_y = panel_y + k_title_block;
+
     painter.fill(k_screen, k_dim);
-    painter.fill(k_panel, k_sheet);
-    painter.text(k_title_rect, sheet_->title, 44.0f, k_title);
-    painter.text(k_subject_label, "Subject", 26.0f, k_label, engine::TextAlign::left);
-    painter.text(k_subject_rect, sheet_->subject, 34.0f, k_body, engine::TextAlign::left);
-    painter.text(k_text_label, "Text", 26.0f, k_label, engine::TextAlign::left);
-    painter.text(k_text_rect, sheet_->text, 30.0f, k_body, engine::TextAlign::left);
-    if (painter.button(k_copy_button, "Copy text")) {
+    painter.fill({k_panel_x, panel_y, k_panel_width, panel_height}, k_sheet);
+    painter.text(row(panel_y + k_title_inset, k_title_height), sheet.title, 44.0f, k_title);
+    draw_section(painter, k_subject_section, sheet.subject, subject_y);
+    draw_section(painter, k_text_section, sheet.text, subject_y + subject_height);
+    // Not offered without a text: copying an empty one would only wipe the clipboard.
+    if (!sheet.text.empty() && painter.button(k_copy_button, "Copy text")) {
         copy_text();
     }
     // Kept last because closing empties sheet_, which the drawing above dereferences.
